Brannoc's dodge is meant to slide it away from the attacker, untouchable while it moves. With a wall behind it the slide goes nowhere, yet the dodge still runs for its full time, so the enemy stands on the spot and no blow can land.

When a wall stops the slide, the dodge should end on that step: the enemy comes to rest and goes on exactly as it does when a dodge runs out. A slide with free room must keep its present speed, fade and length. Cornering this enemy should be an advantage for the player.

The dodge has two parts that know nothing of each other. The "dodge" animation is registered with one image, a time of 18 and the two methods `dodge_start` and `dodge_update`. The slide itself is only a speed: user event 2 pulls `xspd` towards 0 by `kSlideFade` while `anim` is `kDodge`, and then the inherited step moves the enemy. Nothing here compares where the enemy was with where it ended up, so the dodge lasts equally long whether or not the enemy gets anywhere.

In the open that is right. Against a wall it is not, because the file header describes the enemy as untouchable while it slides away. If the way is blocked, the protection stays and the movement it belongs to is gone. The player sees an enemy standing still in a corner and shrugging off blows for the whole time of the animation.

The inherited step has no result I can use in this event. The family's shared movement routine does report that a wall stopped it along x, but that answer stays inside the parent's step. Calling the routine again from here would move the enemy twice. What I can observe is the position, so I keep `x` from before the inherited step and compare it afterwards. I don't want to read `xspd` instead, since I would have to know whether the movement code clears it at a wall, and that is not this event's business.

An unchanged `x` is only a safe sign of a wall if a free slide always moves. It does: the speed starts at 7 and keeps nine tenths of itself each step, so after 18 steps it is still about 1.05 pixels. No step of a free slide is short enough to fall under the comparison's tolerance. I name the 18 as `kSlideTime` beside the speed and the fade, because the detection now rests on those three numbers together, and somebody who lengthens the dodge should see that.

For ending the dodge I call the method held in `dodge_update` and do not repeat its body. It already decides between having a target and having none, and running it through `CallValue` gives it its own frame, so an error inside it is still reported under its own lines. One thing has to happen first. The normal end arrives with the slide nearly spent, but a wall can stop it on the first step, when the speed is still 6.3. I set `xspd` to 0 before the call so that this speed does not leak into the next state, while any speed the next state sets for itself survives.

Take an enemy at x 100 that faces right, with a wall directly behind it. Today the first step fades the speed from -7 to -6.3, the wall keeps x at 100, and the next step fades it to -5.67 with x still at 100; this goes on until the animation's time is up. With the check, the first step also ends at 100, equal to the kept position, so the speed becomes 0 and the dodge ends there. With free room the same enemy goes to 93.7 and then to 88.03, the comparison fails each time, and the dodge runs exactly as before.

A wall a few pixels away needs no separate handling. If the movement brings the enemy up to the wall, that step still changes `x` and the following one ends the dodge; if it refuses the whole move, the dodge ends at once. The inherited step might also leave "dodge" for some other state, so I test `anim` again after it and do not force an end on a state that is no longer the dodge. The test before the step matters too: without it, an enemy that enters the dodge during the step would be judged on movement it has not made yet.

A cornered dodge can now be as short as one step. The blow that set it off is still answered as blocked, because the shared dodge routine decides that before any slide begins. Whether the same fist, if it stays out for several steps, can strike again afterwards still has to be checked in play. I leave the dodge spent in that case, since it did save the enemy from a blow.

A test should pin down three cases: a slide blocked from its first step ends on that step with `xspd` at 0 before the next state begins; a slide that reaches a wall midway ends no later than the first step without movement; and a free slide keeps its positions and its full time. The blocked case deserves a run without a target as well, because that path relies on "stand" to make the enemy hittable again.

@@ -1,8 +1,9 @@
 // Events of o_enemy05d and the methods they declare: "Brannoc", the dodging
 // member of family 05. It fights as the family's fighter does; while its
 // dodge is ready a blow on the ground may miss it, and it slides away from
-// the attacker untouchable. Each blow that lands meanwhile makes the dodge
-// likelier; getting up from the floor readies a spent dodge again.
+// the attacker, untouchable until the slide's time is up or a wall stops it.
+// Each blow that lands meanwhile makes the dodge likelier; getting up from
+// the floor readies a spent dodge again.
 #include "game/enemies/EnemyFighter.h"
 #include "game/Module/GameStrings.h"
 
@@ -15,6 +16,22 @@
 // The slide starts this fast and loses this share of its speed each step.
 constexpr double kSlideSpeed = 7;
 constexpr double kSlideFade = 0.1;
+// The dodge lasts this long unless a wall ends it first. The slide is then
+// still faster than a pixel a step, so a free slide never rests.
+constexpr double kSlideTime = 18;
+
+// True while the enemy is in its dodge.
+bool Dodging(GameFunction& f)
+{
+    return f.me[g_var_anim] == kDodge;
+}
+
+// True when the step that began at startX left the dodging enemy where it
+// was: a free slide moves it on every step, so a wall is in the way.
+bool SlideStopped(GameFunction& f, const GameValue& startX)
+{
+    return Dodging(f) && f.me[g_var_x] == startX;
+}
 
 } // namespace
 
@@ -49,7 +66,9 @@
     return f.Return();
 }
 
-// Without a target the walk stands at once, and "stand" makes it hittable.
+// The end of the dodge, once its time is up or a wall has stopped the slide:
+// with a target the enemy is hittable again and walks at it. Without a
+// target the walk stands at once, and "stand" makes it hittable.
 GAME_METHOD(dodge_update, o_enemy05d, Other, 10)
 {
     f.Line(19); if (me[g_var_tag]) {
@@ -64,13 +83,22 @@
 GAME_EVENT(o_enemy05d, Other, 11)
 {
     f.Line(1); f.Call(g_fn_event_inherited);
-    f.Line(2); f.Script(tsl_Script_anim_add, kDodge, f.Struct(g_var____struct___55, CODE_Script____struct___55_tsl_Object_o_enemy05d_Other_11, {{g_var_event, 2}, {g_var_image, f.Array(5)}, {g_var_time, f.Array(18)}, {g_var_start, me[g_var_dodge_start]}, {g_var_update, me[g_var_dodge_update]}}));
+    f.Line(2); f.Script(tsl_Script_anim_add, kDodge, f.Struct(g_var____struct___55, CODE_Script____struct___55_tsl_Object_o_enemy05d_Other_11, {{g_var_event, 2}, {g_var_image, f.Array(5)}, {g_var_time, f.Array(kSlideTime)}, {g_var_start, me[g_var_dodge_start]}, {g_var_update, me[g_var_dodge_update]}}));
 }
 
 // The slide fades before the family's ground step moves it; the family has
-// no decision of its own for "dodge", so that step only moves it.
+// no decision of its own for "dodge", so that step only moves it. A slide
+// that a wall stops ends the dodge on that step, as its time would: the
+// enemy is not to stand in a corner untouchable. The speed left over goes
+// first, so that the next state does not start with it.
 GAME_EVENT(o_enemy05d, Other, 12)
 {
-    f.Line(1); if (me[g_var_anim] == kDodge) me[g_var_xspd] = f.Call(g_fn_lerp, me[g_var_xspd], 0, kSlideFade);
+    f.Line(1); const bool sliding = Dodging(f);
+    const GameValue startX = me[g_var_x];
+    if (sliding) me[g_var_xspd] = f.Call(g_fn_lerp, me[g_var_xspd], 0, kSlideFade);
     f.Line(2); f.Call(g_fn_event_inherited);
+    f.Line(3); if (sliding && SlideStopped(f, startX)) {
+        f.Line(4); me[g_var_xspd] = 0;
+        f.Line(5); f.CallValue(me[g_var_dodge_update]);
+    }
 }
